The tests for turning a command line into update launch options compare against a development source that is never checked itself. If the catalog URL were refused, that source would be absent, and rows that expect it could pass without any catalog. The rules in the comment also lack cases: self-test options placed before the catalog, a second catalog after an accepted one, a result without a root, a harness with no catalog, and the full command line cut short at each argument after the program name. Please cover these, for the release build too where the line is cut short, so that a parsing regression is caught.

The table compares a whole UpdateLaunchOptions value per row, so both the source and the harness are judged together. That is a sound design, but it rests on devSource, which is the result of UpdateSource::developmentCatalog for the constant catalog. That function returns an optional, and the table uses the optional directly as an expected value. Nothing between the call and the Row struct confirms that it holds a source.

The consequence is easy to see with the "single-dash value accepted" row, which expects devSource and no harness. Today developmentCatalog accepts the URL, so the row really does say that the catalog survives a bad root. Suppose a regression made developmentCatalog refuse that URL. The expected value would become an options value with both fields absent, and parse, which probably asks the same function, would return the same thing. The row would still pass, although its meaning would be gone.

I want the expectation checked before any row relies on it. ASSERT_TRUE on devSource stops the test at once in that regression, and a comparison of catalogURL().absoluteString() with catalog confirms that the source carries the text it was built from. UpdateSource documents that a development URL comes back unchanged, so this comparison is safe. I could instead build the source through UpdateSource::development and a separately parsed URL, but the existing comment deliberately uses the call that judges catalogs. Keeping that call and checking its answer is the smaller change, and it gives a clearer failure.

The second need is coverage of the rules that the comment above the rows states. It says that an option takes the next argument, that the first catalog option decides, and that an incomplete harness leaves the accepted catalog in force. The example it gives for the first-catalog rule is a refused URL followed by a valid one. That example alone does not exclude a parser in which the last catalog wins whenever the first was accepted. A row with catalog followed by catalog + ".bak" settles this: the result has to be devSource, and a parser in which the last one wins gives either another URL or no source at all.

Three more rows belong in the table because each is a single command line with its own point. Putting the result and root options before the catalog has to give both devSource and harness, since the stated rule ties a value to its option and not to a position. A result path without a root is the other half of an incomplete harness, so the catalog stays and the harness is absent. A complete harness with no catalog option has to give an empty value. The header of UpdateLaunchOptions supports this last one, because it says that a DEV build updates from the named catalog and may then run the self-test. The comment currently speaks only of a refused catalog here, so I widen it to a refused or missing one.

Cutting the command line short suits a loop better than rows. The list full has seven arguments: the program name and three options with their values. With two arguments the line ends in the catalog option, so the expected value is empty. With three the URL is there and the source is devSource. With six the line ends in the result option without a value, so the harness is still absent, and only with seven does it appear. Written as rows, this would repeat almost the same list again and again and hide how little changes from one length to the next.

The same loop can pass the release bundle id and expect the production source without a harness at each length. That shows that a partial option does not disturb a release build any more than the complete line does. I start at one argument, because a process normally receives its program name, and the behaviour for an empty vector is a separate question that I do not want to settle here.

For the loop to share its data with the table, harness and full have to move out of the Table test to the constants beside catalog. They sit in the same anonymous namespace and come after catalog, so catalog is initialised before full copies it. Their values stay the same, and the rows that name them need no rewriting. The file's opening comment speaks of rows only, so it should mention the second test as well.

The new expectations follow from the comments and the declarations, but two of them still have to be checked against parse itself: that options are found in any order, and that a missing catalog drops a complete harness. A failure in the loop should also say how many arguments were passed, because the comparison alone does not identify the length.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line and a bundle id become an UpdateLaunchOptions value, made of an update
- * source and an optional self-test harness. Each row hands its arguments to parse() and compares
- * the whole result, so a wrongly kept harness fails as surely as a wrong source.
+ * source and an optional self-test harness. Each case hands its arguments to parse() and compares
+ * the whole result, so a wrongly kept harness fails as surely as a wrong source. The table holds
+ * single command lines; the test after it cuts the full one short at each argument.
  */
 #include "TolvaneMacCore/Update/UpdateLaunchOptions.hpp"
 
@@ -16,25 +17,29 @@
 
 using Args = std::vector<std::string>;
 const std::string catalog = "http://127.0.0.1:8090/latest.json";
+const UpdateLaunchOptions::Harness harness{"/tmp/root", "/tmp/result.json"};
+// The program name, then every update option with its value.
+const Args full = {
+    "app",       "--dev-update-catalog",     catalog,           "--update-selftest-root",
+    "/tmp/root", "--update-selftest-result", "/tmp/result.json"};
 
 TEST(UpdateLaunchOptions, Table) {
     // Built by the same call that judges development catalogs, so the rows compare against a
     // source from the accepted URL.
     const auto devSource = UpdateSource::developmentCatalog(catalog, BuildMetadata::devBundleId);
-    const UpdateLaunchOptions::Harness harness{"/tmp/root", "/tmp/result.json"};
+    // If that call refused the URL, the rows with devSource would silently expect no catalog.
+    ASSERT_TRUE(devSource.has_value());
+    EXPECT_EQ(devSource->catalogURL().absoluteString(), catalog);
     struct Row {
         const char* what;
         std::optional<std::string_view> bundle;
         Args arguments;
         UpdateLaunchOptions expected;
     };
-    const Args full = {
-        "app",       "--dev-update-catalog",     catalog,           "--update-selftest-root",
-        "/tmp/root", "--update-selftest-result", "/tmp/result.json"};
     // An option takes the next argument as its value unless that starts with two dashes. The first
     // catalog option decides: a refused localhost URL is not replaced by the valid one after it. A
-    // refused catalog also drops a complete harness, while an incomplete harness, or one with a
-    // relative root such as tmp/root or -x, leaves the accepted catalog in force.
+    // refused or missing catalog also drops a complete harness, while an incomplete harness, or
+    // one with a relative root such as tmp/root or -x, leaves the accepted catalog in force.
     const std::vector<Row> rows = {
         {"release ignores options",
          BuildMetadata::releaseBundleId,
@@ -71,6 +76,24 @@
          BuildMetadata::devBundleId,
          {"app", "--dev-update-catalog=" + catalog},
          {}},
+        {"harness before catalog",
+         BuildMetadata::devBundleId,
+         {"app", "--update-selftest-result", "/tmp/result.json", "--update-selftest-root",
+          "/tmp/root", "--dev-update-catalog", catalog},
+         {devSource, harness}},
+        {"second catalog ignored",
+         BuildMetadata::devBundleId,
+         {"app", "--dev-update-catalog", catalog, "--dev-update-catalog", catalog + ".bak"},
+         {devSource, std::nullopt}},
+        {"no root",
+         BuildMetadata::devBundleId,
+         {"app", "--dev-update-catalog", catalog, "--update-selftest-result", "/tmp/result.json"},
+         {devSource, std::nullopt}},
+        {"harness without catalog",
+         BuildMetadata::devBundleId,
+         {"app", "--update-selftest-root", "/tmp/root", "--update-selftest-result",
+          "/tmp/result.json"},
+         {}},
         {"single-dash value accepted",
          BuildMetadata::devBundleId,
          {"app", "--dev-update-catalog", catalog, "--update-selftest-root", "-x",
@@ -82,5 +105,23 @@
     }
 }
 
+// The catalog counts once its URL is there, the harness only once both of its paths are. The
+// release build stays on the production catalog at each length.
+TEST(UpdateLaunchOptions, TruncatedCommandLine) {
+    const auto devSource = UpdateSource::developmentCatalog(catalog, BuildMetadata::devBundleId);
+    ASSERT_TRUE(devSource.has_value());
+    const UpdateLaunchOptions release{UpdateSource::production(), std::nullopt};
+    for (Args::size_type count = 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Args arguments(full.begin(),
+                             full.begin() + static_cast<Args::difference_type>(count));
+        UpdateLaunchOptions expected;
+        if (count >= 3) expected.source = devSource;
+        if (count == full.size()) expected.harness = harness;
+        EXPECT_EQ(UpdateLaunchOptions::parse(arguments, BuildMetadata::devBundleId), expected);
+        EXPECT_EQ(UpdateLaunchOptions::parse(arguments, BuildMetadata::releaseBundleId), release);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
